The object descriptions cover DICTIONARY, IMAGEDEF and ACDBPLACEHOLDER, but have no entry for some equally simple kinds: ACDBDICTIONARYWDFLT, GROUP, IDBUFFER, and the underlay definitions PDFDEFINITION, DWFDEFINITION and DGNDEFINITION. Anything that relies on these descriptions finds nothing here for those six kinds, although each is a few plain values or a counted list of references. Please describe them, with their subclass markers and DXF group codes, so that the default entry of a dictionary, the members of a group and the file behind an underlay can be carried over like other object data. Existing kinds must keep their descriptions.

`AddObjectFields` fills a map from record type names to `DwgKindFields`. The map has entries for DICTIONARY, the IMAGEDEF family, the layouts and ACDBPLACEHOLDER, but none for ACDBDICTIONARYWDFLT, GROUP, IDBUFFER, PDFDEFINITION, DWFDEFINITION or DGNDEFINITION. The header declares that `FindDwgFields` returns nullptr for kinds decoded by hand-written code, so a kind that no family describes has to be handled by such code or is not decoded field by field at all.

None of the six needs a new mechanism. The bit codes and hooks they require already exist: `kTV` for text, `kBS` and `kRC` for small integers, `kHandle` for a single reference, and the pair `kCount` and `kCountedHandles` for a list of references whose count is in the data stream while the references come later. That makes this a matter of description only, and the walkers can stay as they are.

The dictionary with a default is a DICTIONARY with one more part. Its record has the same entry count, cloning value and entries, followed by a reference to the default entry. I therefore build `DictionaryWithDefault` on top of `Dictionary()` and append `Subclass("AcDbDictionaryWithDefault")` and `F(B::kHandle, 340)`. Repeating the dictionary fields would be the alternative, but then the release-dependent parts, such as the R14-only `kRC` and the `kBS` 281 from R2000 on, would exist twice and could drift apart.

Its DXF order needs care. DICTIONARY uses the order 280, 281, 3, and the new kind must put the second marker and the default after the entries. I give it 280, 281, 3, 100, 340. The 100 places the `Subclass` marker, because that helper gives the marker code 100, while the start marker comes from a hook with code 0 and needs no entry in the order.

As an example, take an R2000 dictionary with default that has the cloning value 1, is not a hard owner, and has one entry "Normal" that refers to handle F, which is also the default. Under the present lines a lookup of "ACDBDICTIONARYWDFLT" in the entries added here finds nothing. Under the new lines the description gives the marker AcDbDictionary, 281 with 1, 3 with "Normal" and its reference as 350 F, then the marker AcDbDictionaryWithDefault and 340 F. The 280 is absent because the dictionary keeps that value only when it is not 0.

GROUP and IDBUFFER share one shape: a few plain fields, then a counted list of references. `ReferenceList` takes the marker, the plain fields and the group code, and appends the two hooks in the order in which the walker needs them, count first. For GROUP the plain fields are the description under 300, the unnamed flag under 70 and the selectable flag under 71, with the members under 340. IDBUFFER has one `kRC` that DXF does not hold, so it gets code 0, which means read and not kept, and its references go under 330.

For a group with the description "Bolts", unnamed 0, selectable 1 and members 2A and 2B, the new entry gives 300 "Bolts", 70 with 0, 71 with 1, 340 2A and 340 2B after the marker AcDbGroup. File order and DXF order agree here, so `dxf_order` stays empty. An empty group has a count of 0 and therefore gives no 340 at all, which is a valid group. The count itself is not kept as a tag, because DXF expresses it only through the number of 340 tags.

The three underlay definitions differ only in their type names. Each holds a file name under 1 and the name of the sheet or model inside that file under 2, below the marker AcDbUnderlayDefinition. One function, `UnderlayDefinition`, describes all three, and each type name has its own entry in the map, because lookup goes by record type name. They sit next to IMAGEDEF and IMAGEDEF_REACTOR, which also concern an external file that a drawing refers to.

I leave the existing entries alone. The DICTIONARY line keeps its order and still calls `Dictionary()`, and the new function works on the vector that this call returns, so nothing it appends can reach the plain dictionary. The new fields use the default release range from R13 to R2018. The new kinds also leave `last` at R2018, so the descriptions claim every release in the range.

The visible effect for callers is that six more type names have descriptions. Both the field lookup and the code that deals with kind codes gather their maps through `AddObjectFields`, so both receive the new entries. Since `insert` does not replace an existing key, a kind that another family registered earlier would keep its earlier description. If hand-written code already decodes one of these kinds, its output still has to be compared with what the description gives, in particular for null references in a group.

Tests should pin down the tags for each kind rather than the field vectors. I would cover a dictionary with default, checking that the second marker and 340 come after the last entry, and a plain dictionary next to it that has neither. A group with two members and one with none would fix the counted list. One underlay definition of each type with both texts, read once from a release before R2007 and once from a later one, would cover the two places where text is stored.

@@ -13,6 +13,15 @@
   return fields;
 }
 
+// Objects that list others: a few plain fields, then a count and as many references, each
+// kept under `code`.
+std::vector<DwgField> ReferenceList(std::string_view marker, std::vector<DwgField> fields,
+                                    int code) {
+  fields.push_back(HookAt(Hook::kCount));
+  fields.push_back(HookCode(Hook::kCountedHandles, code));
+  return ObjectFields(marker, fields);
+}
+
 std::vector<DwgField> Dictionary() {
   return ObjectFields("AcDbDictionary",
                       {HookAt(Hook::kEntryCount), F(B::kRC, 0, R::R14, R::R14),
@@ -20,6 +29,15 @@
                        DwgField{B::kConstInt, 281, R::R13, R::R14, Hook::kNone, {}, 1},
                        F(B::kRCNonZero, 280, R::R2000),  // hard owner
                        HookCode(Hook::kDictEntries, 3)});
+}
+
+// A dictionary with an entry that stands in for names it does not hold: the fields of a
+// dictionary, then the reference to that default.
+std::vector<DwgField> DictionaryWithDefault() {
+  std::vector<DwgField> f = Dictionary();
+  f.push_back(Subclass("AcDbDictionaryWithDefault"));
+  f.push_back(F(B::kHandle, 340));
+  return f;
 }
 
 // Named plot settings, and the first part of a layout.
@@ -58,6 +76,12 @@
   return ObjectFields("AcDbPlotSettings", f);
 }
 
+// What an underlay shows, alike for PDF, DWF and DGN files: the file name, then the name of
+// the sheet or model in it.
+std::vector<DwgField> UnderlayDefinition() {
+  return ObjectFields("AcDbUnderlayDefinition", {F(B::kTV, 1), F(B::kTV, 2)});
+}
+
 }  // namespace
 
 void AddObjectFields(KindMap& kinds) {
@@ -75,12 +99,18 @@
                                             F(B::kB, 280), F(B::kRC, 281), F(B::kRD2, 11)})}},
       {"IMAGEDEF_REACTOR",
        {"IMAGEDEF_REACTOR", ObjectFields("AcDbRasterImageDefReactor", {F(B::kBL, 90)})}},
+      {"PDFDEFINITION", {"PDFDEFINITION", UnderlayDefinition()}},
+      {"DWFDEFINITION", {"DWFDEFINITION", UnderlayDefinition()}},
+      {"DGNDEFINITION", {"DGNDEFINITION", UnderlayDefinition()}},
       {"RASTERVARIABLES",
        {"RASTERVARIABLES", ObjectFields("AcDbRasterVariables", {F(B::kBL, 90), F(B::kBS, 70),
                                                                 F(B::kBS, 71), F(B::kBS, 72)})}},
       {"WIPEOUTVARIABLES",
        {"WIPEOUTVARIABLES", ObjectFields("AcDbWipeoutVariables", {F(B::kBS, 70)})}},
       {"DICTIONARY", {"DICTIONARY", Dictionary(), R::R2018, {280, 281, 3}}},
+      // The order of a dictionary, then the second marker and the default entry.
+      {"ACDBDICTIONARYWDFLT",
+       {"ACDBDICTIONARYWDFLT", DictionaryWithDefault(), R::R2018, {280, 281, 3, 100, 340}}},
       {"LAYOUT",
        {"LAYOUT", Layout(), R::R2018, [] {
           std::vector<int> order = kPlotSettingsOrder;
@@ -92,6 +122,11 @@
       {"PLOTSETTINGS",
        {"PLOTSETTINGS", ObjectFields("AcDbPlotSettings", PlotSettings()), R::R2018,
         kPlotSettingsOrder}},
+      // A group: its description, whether it is unnamed and selectable, and its members.
+      {"GROUP",
+       {"GROUP", ReferenceList("AcDbGroup", {F(B::kTV, 300), F(B::kBS, 70), F(B::kBS, 71)},
+                               340)}},
+      {"IDBUFFER", {"IDBUFFER", ReferenceList("AcDbIdBuffer", {F(B::kRC, 0)}, 330)}},
       {"ACDBPLACEHOLDER", {"ACDBPLACEHOLDER", ObjectFields({}, {})}},
   });
 }
